When the system's winhttp.dll loads but lacks a function the HTTP client needs, the resulting error only says that loading WinHTTP failed, followed by the system's generic message for the failed lookup. Nobody reading it can tell which function is absent, or whether there is more than one. Please make that error name every required function that is missing, in one message, while keeping the present context text and the system's message. A failed load is then understandable from the error alone. Successful loads and the failure to load the module itself should behave as they do now.

Loading WinHTTP has two steps that can fail. The first is loading the module, and the second is looking up the functions that fill WinHttpApi. The second step goes through resolveAll, which returns only a bool. When it returns false, load calls win32::lastError with the context "加载 WinHTTP 失败", frees the module and returns the error. At that point the name of the function that failed is already gone, because resolve received it as an argument and passed on nothing but false.

The last error of a failed GetProcAddress says that a procedure was not found, but not which one. The context text does not help either, since it is a fixed string about WinHTTP as a whole. Somebody who reads this error on an unusual system learns that the module is there and something in it is not, and then has to compare the exports with the thirteen lookups by hand. The program knows the answer at the moment of failure and throws it away.

There is a second limit in resolveAll. The lookups are joined with &&, so the first failure ends the chain. Even if I only passed the failing name up, the error would describe one missing function and hide any others. If a reduced WinHTTP lacks several of them, the full list is what shows how far it is from usable. I therefore want all thirteen lookups to run, whatever the earlier ones return.

Running all of them affects how the error code is obtained. Today load can call win32::lastError after the chain because the failed GetProcAddress was the last lookup made. Once further lookups follow, the thread's last error may no longer belong to the failure I want to report. So resolve has to read GetLastError right after its own failed lookup, before it appends to a string, which may allocate. I keep the code of the first missing function. That is the code the present chain reports, and one system message is enough for the whole list.

I collect the names and that code in a small struct, MissingFunctions, which resolve fills through a reference. Returning the name from resolve instead would put a check and a join after each of the thirteen calls. A table of names and pointers would need type erasure, because every member of WinHttpApi has its own function type, and the template already handles that with two nested casts. Keeping the template and adding one parameter leaves the casts and their comment alone.

resolveAll then becomes the natural place to build the inner error, so it returns Status instead of bool. It uses win32::windowsError with the saved code and a context that starts with "缺少函数 " and continues with the collected names, separated by "、". load wraps this in its existing context through fail, which takes a context and a cause. Error prints itself as context, colon, cause, so the text still begins with "加载 WinHTTP 失败" and still ends with the system's message. The names stand between the two.

Suppose the module lacks only WinHttpSetTimeouts. At present the sixth lookup fails, the chain stops, and the text is "加载 WinHTTP 失败: " followed by the system's message for ERROR_PROC_NOT_FOUND, which is code 127. With the change, the remaining seven lookups still run and succeed, and the text is "加载 WinHTTP 失败: 缺少函数 WinHttpSetTimeouts: " followed by the same system message. Now suppose WinHttpReadData is missing too. The present text is exactly the same as in the first case, because that lookup is never reached. The new text has "缺少函数 WinHttpSetTimeouts、WinHttpReadData" in the middle, in lookup order.

The error's code should not shift for callers that check it. Error::code() prefers the innermost code that is not ErrorCode::other, so one more level of wrapping passes on whatever windowsError assigns. lastError is documented as windowsError for GetLastError(), so the same system code leads to the same ErrorCode as before. Only the text grows, and that growth is the purpose of the change.

The failure path must still leave nothing half done. When a lookup fails, the local api may hold a mixture of valid and null pointers, but load returns before it assigns lib.module and lib.api, so that mixture never reaches the library. The module is still freed on this path. I can free it before building the outer error, because the inner error owns its strings and already contains the system's message. On success, names stays empty and resolveAll returns an empty Status, so load goes on to store the module and the functions as it does today.

A test should pin down three things: a single missing function is named, several are listed in lookup order with the separator, and the system's message still closes the text. A system module such as kernel32 would be a handy subject, since it should export none of these names and would yield all thirteen. The lookup helpers are internal to this file, however, so such a test probably needs a way in that does not exist yet. Existing tests that load WinHTTP successfully should see no difference, because the new text appears only after a failed lookup.

@@ -1,6 +1,7 @@
 #include "platform/http/win32/winhttp_library.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/win32/error.h"
 
@@ -28,27 +29,47 @@
     return *instance;
 }
 
+// The functions a module turned out to lack: their names, and the system's error code for the first.
+struct MissingFunctions {
+    std::string names;
+    DWORD code = ERROR_SUCCESS;
+};
+
 template <class Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
+void resolve(HMODULE module, const char* name, Function& function, MissingFunctions& missing) {
     // Through the generic function type, which converts to any other without a warning.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (function != nullptr) {
+        return;
+    }
+    if (missing.names.empty()) {
+        missing.code = GetLastError();
+    } else {
+        missing.names += "、";
+    }
+    missing.names += name;
 }
 
-bool resolveAll(HMODULE module, WinHttpApi& api) {
-    return resolve(module, "WinHttpOpen", api.open) &&
-           resolve(module, "WinHttpSetStatusCallback", api.setStatusCallback) &&
-           resolve(module, "WinHttpConnect", api.connect) &&
-           resolve(module, "WinHttpOpenRequest", api.openRequest) &&
-           resolve(module, "WinHttpSetOption", api.setOption) &&
-           resolve(module, "WinHttpSetTimeouts", api.setTimeouts) &&
-           resolve(module, "WinHttpAddRequestHeaders", api.addRequestHeaders) &&
-           resolve(module, "WinHttpSendRequest", api.sendRequest) &&
-           resolve(module, "WinHttpReceiveResponse", api.receiveResponse) &&
-           resolve(module, "WinHttpQueryHeaders", api.queryHeaders) &&
-           resolve(module, "WinHttpQueryDataAvailable", api.queryDataAvailable) &&
-           resolve(module, "WinHttpReadData", api.readData) &&
-           resolve(module, "WinHttpCloseHandle", api.closeHandle);
+// Goes on after a missing function, so that the error names all of them.
+Status resolveAll(HMODULE module, WinHttpApi& api) {
+    MissingFunctions missing;
+    resolve(module, "WinHttpOpen", api.open, missing);
+    resolve(module, "WinHttpSetStatusCallback", api.setStatusCallback, missing);
+    resolve(module, "WinHttpConnect", api.connect, missing);
+    resolve(module, "WinHttpOpenRequest", api.openRequest, missing);
+    resolve(module, "WinHttpSetOption", api.setOption, missing);
+    resolve(module, "WinHttpSetTimeouts", api.setTimeouts, missing);
+    resolve(module, "WinHttpAddRequestHeaders", api.addRequestHeaders, missing);
+    resolve(module, "WinHttpSendRequest", api.sendRequest, missing);
+    resolve(module, "WinHttpReceiveResponse", api.receiveResponse, missing);
+    resolve(module, "WinHttpQueryHeaders", api.queryHeaders, missing);
+    resolve(module, "WinHttpQueryDataAvailable", api.queryDataAvailable, missing);
+    resolve(module, "WinHttpReadData", api.readData, missing);
+    resolve(module, "WinHttpCloseHandle", api.closeHandle, missing);
+    if (!missing.names.empty()) {
+        return std::unexpected(win32::windowsError("缺少函数 " + missing.names, missing.code));
+    }
+    return {};
 }
 
 void CALLBACK releaseIfUnused(PTP_CALLBACK_INSTANCE instance, void* context, PTP_TIMER timer);
@@ -122,10 +143,9 @@
         return std::unexpected(win32::lastError("加载 WinHTTP 失败"));
     }
     WinHttpApi api;
-    if (!resolveAll(module, api)) {
-        const Error error = win32::lastError("加载 WinHTTP 失败");
+    if (auto resolved = resolveAll(module, api); !resolved) {
         FreeLibrary(module);
-        return std::unexpected(error);
+        return fail("加载 WinHTTP 失败", resolved.error());
     }
     lib.module = module;
     lib.api = api;
